When a GameRun check fails, its message often says too little to act on. A bad symbol export is just "not the 32 symbols", and a missing export file reads the same. A sanitizer report is not quoted, and a non-zero exit code hides it. A deal from outside the allowed seconds is not identified. We want failures of scratch folder creation, the exit check, the file wait, the seed search, the deal check and the lone-file check to state what was actually found, so that one failing run is enough to start diagnosis. What passes today must still pass.

The checks in GameRun already catch the right things, but several of them throw away what they learned. expectDeal reads the whole export, collects its symbols and then throws the fixed text "not the 32 symbols". Whoever reads that has to rerun the test and save the file, because the destructor removes the scratch folder. These tests drive a real game under real timing, so a second run may not fail in the same way.

The same text also covers a quite different situation. expectDeal opens an ifstream and never looks at its state, so a file that cannot be opened yields an empty string. The loop over lines then does nothing, the size is 0 instead of 96, and the message blames the symbols. I want a separate failure that says the file cannot be read and names its path. It is still a Failure, so callers see the same exception type.

For the symbols themselves I replace the sort-and-compare with a helper that returns the faults. It counts each of the 32 expected symbols in the export and notes the ones that occur zero times and the ones that occur more than once. It also notes any byte that is not an expected symbol at all. If all three groups are empty, every expected symbol occurs exactly once and nothing else is present, which is exactly what equality with the sorted string means. The size check for 96 bytes stays beside it, because one or two trailing bytes never reach the symbol string.

Take an export of 96 bytes with correct line ends in which W has been replaced by a second A. Today the sorted string differs from the expected one and the message is "not the 32 symbols". With the new lines the message names the file and continues "does not hold the 32 symbols, each once: 96 bytes (a deal has 96); missing: W; repeated: A". That points at a dealing fault. An export of 93 valid bytes with only W absent gives 93 bytes and "missing: W", which points at a truncated write instead.

The line-end check has a similar gap. It gives the line number but not the bytes, so bare LF endings and shifted content look alike. Printing the three bytes raw would be useless for control characters, so a small helper writes printable ASCII as it is and any other byte as \xNN. A file that starts with 1, LF, 2 then reports line 1 with the bytes 1\x0A2, and the missing CR is obvious.

expectExitZero has an ordering problem. It throws on a non-zero exit code before it looks at the output. A sanitizer that stops the program normally makes it exit with a non-zero code, so the more serious cases are the ones reported as only "exit code 1". I read the output before either throw and attach the first line that mentions a report. The exit code stays at the front of the message, since it is still the first thing that went wrong.

The detection rule itself stays as it is: the output must contain "Sanitizer" or "runtime error". The helper takes the earlier of the two positions and cuts out the line around it. std::string::npos is the largest value, so std::min also works when only one of the two texts occurs. A report on the last line without a line feed works as well, because substr clamps the length. With exit code 0 and an output line "a.cpp:7:3: runtime error: signed integer overflow", the message changes from "a sanitizer report" to the same words followed by that line.

I considered putting the whole output into the Failure. That would be redundant, because runCase already prints the game's output after the failure text. One quoted line is enough to classify the failure in the FAIL line, and the complete report follows below it.

The seed search is where an extra step pays off most. When no seed from one second before the start to one second after the window fits, the present message gives only the range. The export may still be a perfectly good deal made from a nearby second, for instance because seededTo was recorded too early. So, on failure only, I search again with 60 seconds on each side and name the second if one is found. This second search never turns the failure into a success, because the function throws either way.

For example, with seededFrom 100 and seededTo 102 the accepted seeds are 99 to 103. An export dealt from 110 fails today with the range alone. It still fails under the new lines, but the message adds that the file holds the deal of the second 110. If nothing from 40 to 162 fits, the message says that too, which suggests wrong content rather than wrong timing. The cost of seedOf over roughly 120 extra seconds still has to be checked, but it is paid only on a run that has already failed.

waitForFile reports any error from fs::file_size as a missing file. A directory at that path, or one that cannot be accessed, would be described wrongly. I keep "there is no file" for the no_such_file_or_directory case and give the system's message for the rest. When an exact size is wanted, the last-seen text also states it, so 12 bytes reads as "holds 12 bytes, not 96". The conditions that end the wait do not change.

Two smaller places belong to the same purpose. The constructor drops errno when mkdtemp fails, and a full disk and a lack of permission need different remedies, so the message gets the strerror text. I copy errno into a local first, because building the string could in principle disturb it. expectOnly lists the other files in whatever order the directory iterator yields them. Sorting makes the message stable, and the size of each regular file helps to tell an empty leftover from a half-written copy.

The final comparison with the headless deal gets the first differing line as well. It will probably fire rarely, since the seed was chosen because its deal matches the export, but if it does fire, the two ways of producing a deal disagree and the place matters. std::mismatch with both end iterators is safe even if the headless game wrote nothing, and the helper then says "nothing" for that side.

The helpers stay in an unnamed namespace, because none of them needs GameRun's state and the header should not change. Callers use these functions only through their existing signatures, and window_test.h merely puts what() in front of its own text, so longer messages fit there. A test should pin down that a valid export still passes, and that a repeated symbol, a 97-byte file, an absent file and a non-zero exit with a report each fail with the detail described. It should also check that a deal from a nearby but disallowed second is still refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -16,13 +18,88 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The symbols of a deal, each once.
+constexpr std::string_view kSymbols = "123456789ABCDEFGHIJKLMNOPQRSTUVW";
+
+// How far around the allowed seconds a failed search for the seed looks, for its message.
+constexpr std::int64_t kNearSeconds = 60;
+
+// `bytes` for a message: printable ASCII as it is, any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value / 16];
+            text += kHex[value % 16];
+        }
+    }
+    return text;
+}
+
+// The first line of `output` with sanitizer report text, if there is one.
+std::optional<std::string> sanitizerLine(const std::string& output) {
+    const std::size_t at = std::min(output.find("Sanitizer"), output.find("runtime error"));
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// What keeps `symbols` from being those of a deal, each once, in any order; for example
+// "; missing: W; repeated: A". Empty when nothing does.
+std::string symbolFaults(const std::string& symbols) {
+    std::string missing;
+    std::string repeated;
+    std::string unknown;
+    for (const char symbol : kSymbols) {
+        const auto count = std::count(symbols.begin(), symbols.end(), symbol);
+        if (count == 0) missing += symbol;
+        if (count > 1) repeated += symbol;
+    }
+    for (const char symbol : symbols) {
+        if (kSymbols.find(symbol) == std::string_view::npos &&
+            unknown.find(symbol) == std::string::npos)
+            unknown += symbol;
+    }
+    std::string faults;
+    if (!missing.empty()) faults += "; missing: " + missing;
+    if (!repeated.empty()) faults += "; repeated: " + repeated;
+    if (!unknown.empty()) faults += "; unknown: " + printable(unknown);
+    return faults;
+}
+
+// The first three-byte line in which two differing exports differ, with what each holds there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t line = static_cast<std::size_t>(differing.first - actual.begin()) / 3;
+    const auto held = [line](const std::string& bytes) {
+        return line * 3 < bytes.size() ? printable(bytes.substr(line * 3, 3))
+                                       : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + " holds " + held(actual) + ", not " +
+           held(expected);
+}
+
+}  // namespace
 
 GameRun::GameRun(std::string name, std::string game, std::string pictures)
     : name_(std::move(name)), game_(std::move(game)), pictures_(std::move(pictures)) {
     // mkdtemp fills in the six X characters of the array itself, so `pattern` then names the new
     // scratch folder. A failure throws before any folder or process exists.
     char pattern[] = "/tmp/wf-run.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw Failure("no scratch folder");
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw Failure(std::string("no scratch folder in /tmp: ") + std::strerror(error));
+    }
     work_ = pattern;
     fs::create_directories(cwd());
     fs::create_directories(pictures_);
@@ -51,13 +128,14 @@
 
 void GameRun::expectExitZero(double seconds) {
     const int rc = game->waitForExit(seconds);
-    if (rc != 0) throw Failure("exit code " + std::to_string(rc));
-    // A zero exit code is not enough: the output is also searched for sanitizer report text.
-    const std::string out = game->output();
-    if (out.find("Sanitizer") != std::string::npos ||
-        out.find("runtime error") != std::string::npos) {
-        throw Failure("a sanitizer report");
-    }
+    // A zero exit code is not enough: the output is also searched for sanitizer report text. A
+    // sanitizer may end the game with a code of its own, so a report is named beside that too.
+    const std::optional<std::string> report = sanitizerLine(game->output());
+    const std::string reported = report ? "a sanitizer report: " + *report : std::string();
+    if (rc != 0) {
+        throw Failure("exit code " + std::to_string(rc) + (report ? "; " + reported : reported));
+    }
+    if (report) throw Failure(reported);
 }
 
 void GameRun::waitForFile(const fs::path& path, std::optional<std::uintmax_t> bytes, double seconds,
@@ -67,11 +145,14 @@
         [&]() -> Seen {
             std::error_code error;
             const std::uintmax_t size = fs::file_size(path, error);
-            if (error) return "there is no file " + path.string();
+            if (error == std::errc::no_such_file_or_directory)
+                return "there is no file " + path.string();
+            if (error) return "no file size of " + path.string() + ": " + error.message();
             // With `bytes` given, only that exact size passes; without it, any file that is not
             // empty passes. A file that exists but is still empty keeps the wait going.
             if (bytes ? size == *bytes : size > 0) return fine();
-            return path.string() + " holds " + std::to_string(size) + " bytes";
+            return path.string() + " holds " + std::to_string(size) + " bytes" +
+                   (bytes ? ", not " + std::to_string(*bytes) : std::string());
         },
         game.get());
 }
@@ -81,44 +162,64 @@
     // try the seeds 99 to 103.
     const auto seed = seedOf(bytes, seededFrom - 1, seededTo + 1);
     if (!seed) {
+        // The wider search only serves the message: it tells a deal of a wrong second from bytes
+        // that are no deal at all.
+        const auto near = seedOf(bytes, seededFrom - kNearSeconds, seededTo + kNearSeconds);
         throw Failure("string.txt holds no deal of the seconds " + std::to_string(seededFrom) +
-                      " to " + std::to_string(seededTo) + " (from the game's start to its window)");
+                      " to " + std::to_string(seededTo) + " (from the game's start to its window)" +
+                      (near ? "; it holds the deal of the second " + std::to_string(*near)
+                            : "; nor one of the " + std::to_string(kNearSeconds) +
+                                  " seconds before or after them"));
     }
     return *seed;
 }
 
 void GameRun::expectDeal(const fs::path& file, bool alone) const {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw Failure("cannot read " + file.string());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string symbols;
     // Each line is three bytes: a symbol, then CR LF. A remainder shorter than three bytes is
     // skipped here and caught by the size check below.
     for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
         if (bytes.compare(at + 1, 2, "\r\n") != 0) {
-            throw Failure("line " + std::to_string(at / 3 + 1) + " is not ended by CR LF");
+            throw Failure("line " + std::to_string(at / 3 + 1) +
+                          " is not ended by CR LF; its three bytes: " +
+                          printable(std::string_view(bytes).substr(at, 3)));
         }
         symbols += bytes[at];
     }
-    // Sorting makes the comparison ignore order. A repeated symbol then leaves another one
-    // missing, so the string cannot match.
-    std::sort(symbols.begin(), symbols.end());
-    if (bytes.size() != 96 || symbols != "123456789ABCDEFGHIJKLMNOPQRSTUVW")
-        throw Failure("not the 32 symbols");
+    const std::string faults = symbolFaults(symbols);
+    if (bytes.size() != 96 || !faults.empty()) {
+        throw Failure(file.string() + " does not hold the 32 symbols, each once: " +
+                      std::to_string(bytes.size()) + " bytes (a deal has 96)" + faults);
+    }
     // The deal is rebuilt headless from the found seed, and F3's bytes from it must match the file
     // byte for byte.
     Play play(seedFromExport(bytes));
     play.press(core::vk::F3);
-    if (bytes != play.symbolFile()) throw Failure(file.string() + " is not the deal");
+    const std::string deal = play.symbolFile();
+    if (bytes != deal)
+        throw Failure(file.string() + " is not the deal: " + firstDifference(bytes, deal));
     if (alone) expectOnly(file);
 }
 
 void GameRun::expectOnly(const fs::path& file) {
-    std::string others;
+    std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path().filename() != file.filename())
-            others += " " + entry.path().filename().string();
-    }
-    if (!others.empty()) throw Failure("beside " + file.string() + ":" + others);
+        if (entry.path().filename() == file.filename()) continue;
+        // Whatever has no size, such as a folder, is listed by its name alone.
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        others.push_back(entry.path().filename().string() +
+                         (error ? std::string() : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (others.empty()) return;
+    // The folder is read in no particular order; sorted, the message is the same every time.
+    std::sort(others.begin(), others.end());
+    std::string list;
+    for (const std::string& other : others) list += " " + other;
+    throw Failure("beside " + file.string() + ":" + list);
 }
 
 std::string GameRun::keep(const std::string& what, const draw::PixelBuffer& actual,
